Once the comment step has been applied, reopening it shows the stored lines, and the text configured in ZR_TE_COMMENTS can no longer be reached from the dialog. A user who has overwritten or emptied that text has to retype it.

When the step is reopened after being applied, and the default supplies at least one line, offer a "Restore Default Comments" button that puts those lines back in the box. Ask for confirmation before replacing different, non-blank text, because closing the dialog saves whatever the box holds. Otherwise the dialog should look as it does today.

The comment step has two sources for its box, and commentOpened picks one by askStatus(). While the step has not been applied, the box is filled from ZR_TE_COMMENTS through ZR_EVTWIZ_split_comment. Once it has been applied, the box is filled from the welcome group's stored lines. Closing the dialog marks the step applied, so the default is shown on the first opening, and every later opening of that step takes the other branch.

That rule is right for keeping the user's text, but it makes the default unreachable afterwards. Suppose ZR_TE_COMMENTS holds "Checked by:", a blank line and "Load case:". The first opening shows the two lines "Checked by:" and "Load case:". If the user replaces them with "Rear axle" and moves on, the next opening shows only "Rear axle". uiMain builds just a label and the text box, so nothing in the dialog can bring the two default lines back.

I add a button as a third item, placed after the text box so that kCommentTextItem keeps its index and both existing handlers still find the box. The toolkit runs a button's activate callback instead of ending the dialog, which is what I need here: the box changes while the user stays on the step. Changing the askStatus() branch instead, for example by falling back to the default when the group has no lines, would be wrong. It would undo a deliberate choice, since the group treats an emptied comment as no comment rather than as the one before.

The button is only useful in some openings, so uiMain decides whether to include it. Before the step is applied, the box already starts from the default, and I leave that dialog alone. After it is applied, uiMain reads the default, and if this gives no lines the count passed to runStepDialog stays at two. A button that could only empty the box would be misleading. The array always has room for three items, and the third is counted only when it has been filled.

The default is now needed in two places, commentOpened and uiMain, so I move the read and split into a small helper, defaultComment. It returns an empty vector when ZR_EVTWIZ_read_default_text returns false, which matches the present branch, where lines simply stays empty. The callback does not read the default a second time. It receives a pointer to the vector that uiMain holds, and that vector lives until runStepDialog returns. The lines that justified showing the button are therefore exactly the lines it restores.

The risk is losing text. commentClosed takes whatever the box holds and writes it to the group, so an accidental press followed by closing the dialog would overwrite a comment the user wanted. For that reason the callback asks first through mtQuestionDialog, with "Replace" and "Keep" as the buttons and "Keep" as the default. Only index 0, "Replace", goes on to change the box. The question would be noise when nothing can be lost, so it is skipped when the box already equals the default, and also when the box has no lines or only empty ones.

Continuing the example, the group holds "Rear axle" and the dialog is reopened. The box still opens with "Rear axle", now with the button below it. Pressing the button shows the question. "Keep" leaves "Rear axle" in place, while "Replace" sets the box to "Checked by:" and "Load case:", and closing the dialog then stores those two lines. If the user had emptied the comment earlier, the box opens empty and a press fills in the two lines with no question. The user can still edit the restored lines before closing, because the callback writes only to the item and leaves the group to commentClosed.

A caller can notice one difference without pressing anything: a reopened, applied step has a third item when ZR_TE_COMMENTS gives lines. A scripted session that compares the full item list in exactly that situation would see the button, so such expectations should be checked. First openings, and sessions with no default lines, run with the same two items as now. The comment above ZR_EVTWIZ_split_comment describes how the step behaves, so it has to mention the button as well.

Tests should pin down when the button is present: absent before the step is applied, absent when applied with no default lines, and present when applied with some. They should then press it over a different comment and check both answers, including what the group holds after closing. Two more cases, an empty box and a box already equal to the default, should confirm that no question appears. A default with a blank line in the middle is a good input, because it shows that the restored lines are split in the same way as on the first opening.

@@ -18,8 +18,9 @@
 // group. Before the step has been applied, the text comes from the ZR_TE_COMMENTS default.
 // ZR_EVTWIZ_split_comment splits that text at newlines and drops empty pieces, so "a", a blank
 // line and "b" give two lines, and an empty text gives none. Once the step has been applied, the
-// group's stored lines are shown instead. Closing the dialog marks the step applied and writes the
-// lines back to the group.
+// group's stored lines are shown instead, and a button that puts the default's lines back into the
+// box is offered when the default gives any. Closing the dialog marks the step applied and writes
+// the lines back to the group.
 std::vector<std::string> ZR_EVTWIZ_split_comment(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -36,7 +37,17 @@
 
 namespace {
 
-enum { kCommentTextItem = 1, kCommentItemCount = 2 };
+// The default button comes last, so that a dialog without it is the items before it.
+enum { kCommentTextItem = 1, kCommentDefaultItem = 2, kCommentItemCount = 3 };
+// The buttons of the question asked before the box's lines are replaced.
+enum { kReplaceButton = 0, kKeepButton = 1, kReplaceButtonCount = 2 };
+
+// The lines of the ZR_TE_COMMENTS default; none when it gives no text.
+std::vector<std::string> defaultComment() {
+  std::string text;
+  if (!ZR_EVTWIZ_read_default_text("ZR_TE_COMMENTS", &text)) return {};
+  return ZR_EVTWIZ_split_comment(text);
+}
 
 ZR_EVTWIZ_wel_group* commentGroup(ZR_EVTWIZ_comment_step* step) {
   return dynamic_cast<ZR_EVTWIZ_wel_group*>(step->askGroup());
@@ -56,12 +67,29 @@
     }
     SM_free(stored);
   } else {
-    std::string text;
-    if (ZR_EVTWIZ_read_default_text("ZR_TE_COMMENTS", &text)) lines = ZR_EVTWIZ_split_comment(text);
+    lines = defaultComment();
   }
   mtAskItem(dialog, kCommentTextItem)->lines = lines;
   if (auto* app = dynamic_cast<ZR_WIZ_app*>(step->askApp())) app->setCurrentDialogData(dialog);
   mtPromptArea("Enter comments to be stored with the envelope feature");
+}
+
+// Puts the default lines, which `client` points to, into the text box.
+void commentDefaultPressed(MT_dialog_p dialog, int, void* client) {
+  const auto& defaults = *static_cast<const std::vector<std::string>*>(client);
+  std::vector<std::string>& lines = mtAskItem(dialog, kCommentTextItem)->lines;
+  if (lines == defaults) return;
+  bool hasText = false;
+  for (const std::string& line : lines) hasText = hasText || !line.empty();
+  // Closing the dialog stores whatever the box holds, so text that would be lost is asked about.
+  if (hasText) {
+    const char* const question[] = {"Replace the comments with the default comments?"};
+    const char* const buttons[kReplaceButtonCount] = {"Replace", "Keep"};
+    if (mtQuestionDialog("Default Comments", question, 1, buttons, kReplaceButtonCount, kKeepButton) !=
+        kReplaceButton)
+      return;
+  }
+  lines = defaults;
 }
 
 void commentClosed(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
@@ -83,7 +111,16 @@
   MT_item_s items[kCommentItemCount];
   tessun::setLabel(items[0], "Enter comments to be stored with the envelope feature.");
   tessun::setMultiText(items[kCommentTextItem], "", {});
-  return tessun::runStepDialog(this, isAppEdit(), items, kCommentItemCount, commentOpened, commentClosed, this);
+  // Until the step has been applied the box starts from the default, so only a later opening offers
+  // it. The button's callback uses `defaults` while the dialog runs.
+  std::vector<std::string> defaults;
+  if (askStatus()) defaults = defaultComment();
+  int count = kCommentDefaultItem;
+  if (!defaults.empty()) {
+    tessun::setButton(items[kCommentDefaultItem], "Restore Default Comments", commentDefaultPressed, &defaults);
+    count = kCommentItemCount;
+  }
+  return tessun::runStepDialog(this, isAppEdit(), items, count, commentOpened, commentClosed, this);
 }
 
 }  // namespace Corvane
